When the new-schedule form opens for a particular day, its weekly and one-time choices follow that day, but the monthly choice does not. Someone who opens the form on the second Friday of a month and switches to a monthly rule gets an unrelated week and weekday, and has to work out the right ones by hand. The stop date has a similar flaw: for a future day it can lie before that day, so turning it on rules out the very play the user came to add. Both should start out matching the day shown. A stop date already later than that day should stay.

`appear()` derives the form's first choices from the shown day and the clock. Once `calendar_.dayOf(day_)` has given `shown`, it sets `draft.weekdays` to that day's weekday, and further down it sets `draft.onceAt` to the shown day at the chosen hour. The weekly and one-time rules therefore open on the day the user was looking at. Nothing in these lines does the same for `draft.monthlyWeek` and `draft.monthlyWeekday`, so a monthly rule starts from the fixed defaults of `CueDraft`, which are week 3 and weekday 7, the third Saturday.

The stop date has a related gap. `draft.end` comes from the default draft made at the clock's time, and these lines do not compare it with `day_`. If the shown day lies far enough ahead, the prefilled end is before it. The rule search counts an end by its calendar day, so turning the stop date on would exclude the shown day and everything after it. The user would have to notice this and move the date by hand.

For the monthly rule I take the weekday from the same `Calendar::weekday(*shown)` call that fills `draft.weekdays`, since both fields number Sunday as 1. The week follows from the day of the month: `(day - 1) / 7 + 1` says which occurrence of its weekday a day is. Days 1 to 7 give 1, days 8 to 14 give 2, and so on. Days 29 to 31 give 5, which is the number the monthly rule uses for the last such weekday. A fifth occurrence is always the last one in its month, so the result needs no clamp and no special case.

Days 22 to 28 are ambiguous, because the fourth occurrence is often the last one too. I keep 4 for them. Choosing "last" whenever no fifth occurrence exists would require the length of the month, and the same date number would then give different choices in different months. The fourth is a literal reading of the date, and the user can still pick the last week in the form. I leave the month selection alone, because one shown day says nothing about which months the user wants.

For the stop date I use `std::max(draft.end, day_)` instead of assigning `day_`. A plain assignment would pull the end back whenever the shown day is in the past, and it would discard a default that is already late enough. Using `draft.onceAt` as the lower bound would also work, but it would push the end to a later hour even when the shown day is today, which gains nothing when only the calendar day counts. The line stands outside the `shown` check because it needs only the instant, not a calendar day. `hasEnd` is not touched, so the form does not turn a stop date on by itself.

Take a clock at Wednesday 10 June 2026, 14:20, with the form opened for Friday 12 June. Today `draft.weekdays` is {6}, but the monthly fields stay at 3 and 7, whose next play is Saturday 20 June. With the new lines they are 2 and 6, the second Friday, which is 12 June itself. If the default end is the clock's own time, it lies on 10 June today and moves to 12 June. For Wednesday 30 September 2026, the week comes from 29 / 7 + 1, which is 5, and the weekday is 4, so the form offers the last Wednesday.

If the calendar gives no day, the monthly fields keep their earlier values, just as `draft.weekdays` does. The comment at the top says that `appear()` overwrites the fields it sets, and that would no longer be quite true of the end, which can only move later, so the comment has to say so. Both views call `appear()` while they set themselves up, so neither needs a change for the new values.

Tests should pin the week for days 1, 7, 8, 28, 29 and 31, together with the weekday, since those are the boundaries of the division. They should also check that a future shown day moves an earlier `draft.end` to it, that a past shown day leaves the end alone, and that `hasEnd` stays off. One more case worth having switches the kind to monthly after `appear()` and checks that the next occurrence of the saved rule falls on a future shown day.

@@ -1,8 +1,10 @@
 /*
  * Fills in the form for a new schedule and writes it to the store on saving. appear() sets the
- * first choices from the day shown and the clock, and overwrites earlier values of the fields it
- * sets, so it belongs before any editing. save() then builds the rule from the draft, inserts the
- * schedule, gives it its zones and reports the new id.
+ * first choices from the day shown and the clock, for the weekly, one-time and monthly rules
+ * alike, so that switching the kind still describes the day shown. It overwrites earlier values
+ * of the fields it sets, except the stop date, which it only ever moves later; so it belongs
+ * before any editing. save() then builds the rule from the draft, inserts the schedule, gives it
+ * its zones and reports the new id.
  */
 #include "Orvane/ui/schedule/NewScheduleSheetModel.h"
 
@@ -15,8 +17,23 @@
 #include "Orvane/ui/schedule/WallClock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvane {
+
+namespace {
+
+// Which occurrence of its weekday the day is within its month, as the monthly rule counts weeks:
+// the 1st to the 7th give 1, the 8th to the 14th give 2, and the 29th to the 31st give 5. A fifth
+// occurrence is always the last one, and 5 is the rule's number for the last. The 22nd to the 28th
+// stay the fourth, even in a month where no fifth follows.
+std::int64_t monthlyWeekOf(const CalendarDay& day)
+{
+    constexpr std::int64_t daysPerWeek = 7;
+    return (day.day - 1) / daysPerWeek + 1;
+}
+
+} // namespace
 
 NewScheduleSheetModel::NewScheduleSheetModel(LibraryStore& store, const Calendar& calendar, const Clock& clock,
                                              std::vector<Live<Announcement>> announcements,
@@ -49,8 +66,14 @@
             draft.start = *start;
     }
     const auto shown = calendar_.dayOf(day_);
-    if (shown)
-        draft.weekdays = {Calendar::weekday(*shown)};
+    if (shown) {
+        const auto weekday = Calendar::weekday(*shown);
+        draft.weekdays = {weekday};
+        // The monthly rule names the same day: a form opened for Friday the 12th offers the
+        // second Friday. The months stay as they were.
+        draft.monthlyWeek = monthlyWeekOf(*shown);
+        draft.monthlyWeekday = weekday;
+    }
     // The next full hour, held at 23 so that it stays within the day: 14:20 gives 15:00, and 23:10
     // gives 23:00.
     draft.time = TimeOfDay{std::min(wallClockOf(now, calendar_).hour + 1, 23), 0};
@@ -61,6 +84,9 @@
         if (const auto once = calendar_.instantOf(*shown, static_cast<int>(draft.time.hour), 0))
             draft.onceAt = *once;
     }
+    // A stop date before the shown day would rule out the play the form was opened for. One that
+    // is already later stays, and whether the rule stops at all is left to the user.
+    draft.end = std::max(draft.end, day_);
 }
 
 PlayablePickerItems NewScheduleSheetModel::pickerItems() const
